When a queued backend write cannot be stored or read back because a value does not fit the object format or the stored bytes are malformed, the `FormatError` does not say which operation or field was at fault. Please make these errors name the `PendingOperation` collection and the property. They should also name the record by id where the id is known, or say that the record is new if it has none yet. The existing message text should stay at the front and the exception type should not change. Results for sound records, stored bytes and the unknown-property error must stay as they are.

`_pendingOperationSerialize` and `_pendingOperationDeserialize` each make six calls on the `ObjectWriter` or `ObjectReader`, one per property, and let any exception pass straight through. The writer and the reader know only an offset. They have no idea that `offsets[3]` belongs to `jsonData`, or that the object is record 5 of the operation queue. If one of these calls raises a `FormatError`, its text can describe the bytes at best. The comment in the error header promises a message that says what went wrong and where, and the second half of that promise can only be kept here.

This matters for this collection because its records are writes that the user made offline. `jsonData` and the other two texts are of variable length, and the object format refuses a text of 16 MiB or more. A damaged text entry is the other likely source. In both cases, whoever reads the message needs to know which queued operation is affected and in which field.

The property index is known at every call and the record id is known in two of the three functions, so I can add the place exactly where the failure passes through. A small helper, `atProperty`, runs one property's access, catches `FormatError` and throws a new one built by `locatedError`. Wrapping each access separately ties the index to its call. A single handler around all six calls would need a variable that tracks the current property, and that variable could easily go stale when a property is inserted.

For the names I use `pendingOperationSchema()`, which already holds the collection name and the properties in index order. A second table of strings would have to be kept in step with it. The schema is consulted only while an error is being built, so a successful read or write formats no text. There is no circularity either: the schema only stores pointers to these operations, and building it should not call them.

`_pendingOperationDeserializeProp` differs in two ways: it receives no id, and it is one switch with a return per case. I give it a function-level handler, which leaves the cases as they are and still has `propertyId` in scope. The `default` branch throws a plain `objectdb::Error`, which is the base class of `FormatError`, so a handler for `FormatError` does not match it. The unknown-property message therefore stays the same. It also means that `propertyId` is always one of the handled cases when the handler runs, so indexing the schema's property list with it is safe.

Take record 5 with a damaged `jsonData` entry, and suppose the reader throws a `FormatError` with the text "text out of range". Today `_pendingOperationDeserialize` lets exactly that text out. Afterwards the caller gets "text out of range (PendingOperation.jsonData, record 5)", given that the schema names its entries after the struct's fields. If `_pendingOperationDeserializeProp` hits the same entry, the message ends in "(PendingOperation.jsonData)", because inventing an id there would be worse than leaving it out.

A record that is about to be stored for the first time needs its own wording. `PendingOperation::id` defaults to `kAutoIncrement`, which is the smallest 64-bit integer, and printing that number as a record id would mislead. An oversized `jsonData` in such an object therefore ends in "(PendingOperation.jsonData, new record)". The engine may already assign the id before it serializes, in which case the real number appears. I have not confirmed that order, but both outcomes read correctly.

The type must stay `FormatError`, since callers may catch it separately from other errors, and the original text stays at the front for anything that looks for it. I insert both strings with a single two-argument `arg` call, so a percent sequence inside the original message is not substituted a second time. Values that are merely absent do not throw. They still go through the same `value_or` fallbacks and through `operationTypeFromByte`, so a missing `retryCount` still reads as 0 and a missing type byte still reads as `create`. The slots are written in the same order with the same values, so the stored bytes do not move.

A test should damage the `jsonData` entry of a serialized operation, deserialize it with id 5, and check that the exception is a `FormatError` whose message names both the property and the record. The same bytes read through `_pendingOperationDeserializeProp` should name the property without a record. A third case should call that function with an unknown index and expect the present message, exactly. The existing round-trip checks in the layout test already cover sound records, and they should pass untouched.

@@ -8,7 +8,36 @@
 
 #include "platform/objectdb/error.h"
 
+#include <optional>
+
 namespace storage {
+
+namespace {
+
+// The same failure with its place behind the original text: collection, property and record. No id
+// leaves the record out; kAutoIncrement stands for a record that was never stored.
+objectdb::FormatError locatedError(const objectdb::FormatError& error, int propertyId, std::optional<objectdb::Id> id) {
+    const objectdb::CollectionSchema& schema = pendingOperationSchema();
+    QString place = schema.name + QLatin1Char('.') + schema.properties[std::size_t(propertyId)].name;
+    if (id == objectdb::kAutoIncrement) {
+        place += QStringLiteral(", new record");
+    } else if (id) {
+        place += QStringLiteral(", record %1").arg(*id);
+    }
+    return objectdb::FormatError(QStringLiteral("%1 (%2)").arg(error.message(), place));
+}
+
+// Runs the read or write of one property; a FormatError leaves it with its place added.
+template <class Access>
+void atProperty(int propertyId, objectdb::Id id, Access access) {
+    try {
+        access();
+    } catch (const objectdb::FormatError& error) {
+        throw locatedError(error, propertyId, id);
+    }
+}
+
+} // namespace
 
 // Only the three strings add to the base; retryCount, createdAt and the type byte add nothing
 // beyond offsets.back().
@@ -21,30 +50,30 @@
 }
 
 void _pendingOperationSerialize(const PendingOperation& object, objectdb::ObjectWriter& writer, const objectdb::OffsetList& offsets) {
-    writer.writeDateTime(offsets[0], object.createdAt);
-    writer.writeString(offsets[1], object.entityId);
-    writer.writeString(offsets[2], object.entityType);
-    writer.writeString(offsets[3], object.jsonData);
-    writer.writeLong(offsets[4], object.retryCount);
+    atProperty(0, object.id, [&] { writer.writeDateTime(offsets[0], object.createdAt); });
+    atProperty(1, object.id, [&] { writer.writeString(offsets[1], object.entityId); });
+    atProperty(2, object.id, [&] { writer.writeString(offsets[2], object.entityType); });
+    atProperty(3, object.id, [&] { writer.writeString(offsets[3], object.jsonData); });
+    atProperty(4, object.id, [&] { writer.writeLong(offsets[4], object.retryCount); });
     // The enum's position is the stored byte: create 0, update 1, delete_ 2, like 3, unlike 4.
-    writer.writeByte(offsets[5], std::uint8_t(object.type));
+    atProperty(5, object.id, [&] { writer.writeByte(offsets[5], std::uint8_t(object.type)); });
 }
 
 PendingOperation _pendingOperationDeserialize(objectdb::Id id, const objectdb::ObjectReader& reader, const objectdb::OffsetList& offsets) {
     PendingOperation object;
-    object.createdAt = reader.readDateTime(offsets[0]).value_or(objectdb::DateTime());
-    object.entityId = reader.readString(offsets[1]);
-    object.entityType = reader.readString(offsets[2]).value_or(QString());
-    object.jsonData = reader.readString(offsets[3]).value_or(QString());
-    object.retryCount = reader.readLong(offsets[4]).value_or(qint64(0));
+    atProperty(0, id, [&] { object.createdAt = reader.readDateTime(offsets[0]).value_or(objectdb::DateTime()); });
+    atProperty(1, id, [&] { object.entityId = reader.readString(offsets[1]); });
+    atProperty(2, id, [&] { object.entityType = reader.readString(offsets[2]).value_or(QString()); });
+    atProperty(3, id, [&] { object.jsonData = reader.readString(offsets[3]).value_or(QString()); });
+    atProperty(4, id, [&] { object.retryCount = reader.readLong(offsets[4]).value_or(qint64(0)); });
     // A stored 2 comes back as delete_. A missing byte, or one above 4 such as 7, comes back as
     // create.
-    object.type = operationTypeFromByte(reader.readByte(offsets[5]));
+    atProperty(5, id, [&] { object.type = operationTypeFromByte(reader.readByte(offsets[5])); });
     object.id = id;
     return object;
 }
 
-objectdb::Value _pendingOperationDeserializeProp(const objectdb::ObjectReader& reader, int propertyId, int offset) {
+objectdb::Value _pendingOperationDeserializeProp(const objectdb::ObjectReader& reader, int propertyId, int offset) try {
     switch (propertyId) {
     case 0:
         return reader.readDateTime(offset).value_or(objectdb::DateTime());
@@ -61,8 +90,12 @@
         // create.
         return qint64(operationTypeFromByte(reader.readByte(offset)));
     default:
+        // A plain Error, which the handler below does not catch.
         throw objectdb::Error(QStringLiteral("Unknown property with id %1").arg(propertyId));
     }
+} catch (const objectdb::FormatError& error) {
+    // Only the cases above read, so propertyId is a valid index; the record's id is not known here.
+    throw locatedError(error, propertyId, std::nullopt);
 }
 
 // Passes an empty third list, where the profile and topic schemas name their userId and topicId
